The inspector's item model trusts the tree and the indexes it is given and says nothing when they are wrong. An index kept from an earlier, larger tree, or a line number beyond the end, reads outside the list of lines without a trace of the cause. A tree whose lines are linked wrongly is accepted silently too. Log a warning in these cases that says what is wrong, and answer a request for a missing line with an empty result. Also make available, but off by default, a short record of each tree that is set. No text from an inspected file may get into the log.

The model stores a line's number in the internal id of every QModelIndex and turns it back into a line with `tree_->line(...)`. That function is a plain subscript into a vector, without a bounds check. As long as every index belongs to the current tree and the tree is linked correctly, this is fine. When one of the two assumptions fails, the model gives no hint. The result is a crash or a nonsense cell, usually somewhere inside a view's painting code, far from the actual mistake.

The first way to break it is a stale index. `setTree` resets the model, and a caller that keeps a plain QModelIndex across the reset holds a number from the old tree. `parent`, `rowCount` and `data` all use that number as it is. `indexOf` has the same weakness with a plain line number: it rejects a null tree and numbers of 0 or less, but not a number past the last line.

`data` looks protected because it starts with `checkIndex`, but that check does not help here. Without the option that forbids it, Qt's `checkIndex` asks the model for the index's parent, so it runs `parent` with the stale number before it can judge anything. Any diagnosis therefore has to come before `checkIndex` in `data`, and `parent` needs its own.

The second way is a tree whose links are wrong: a `firstChild` and `childCount` that reach past the end, a child that states another parent or row, or a file number other than 0 and 1, which would index `bytes_` out of range. The tree's constructor probably never produces this today. However, it builds the list for many kinds of lines, and a mistake there would surface only as odd behaviour of the view. The model is the first place that depends on all of these links together, so `setTree` is a good place to check them once.

I want a logging category of its own for this file, `desktop.inspector.model`, with a threshold of warning. Faults are then reported by default, while the record of each tree that is set, with its number of lines and the sizes of both byte views, appears only when somebody enables debug output for the category. An assertion would be the obvious alternative, but it vanishes in a release build and stops the program in a debug build. A warning works in both and keeps the window alive.

For missing lines, one small helper, `hasLine`, takes the tree, the line number and the name of the calling function. It returns whether the line exists and warns if not. Since the read would be out of bounds anyway, the callers return an empty index, 0 rows or an empty QVariant in that case. That is the one change in results, and it only replaces undefined behaviour. The helper also accepts a null tree and treats it as a tree of 0 lines, which covers a valid old index passed to `parent` or `data` after the tree was taken away.

Some cases have to stay silent, because they are ordinary. `InspectPage.cpp` passes a null tree when the result has no file, and then calls `indexOf` with a line. The tree's own searches return 0 when they find nothing. So `indexOf` keeps its tests for a null tree and for 0 or less in front of `hasLine`, and `rowCount` still returns 0 for a null tree or a parent in a later column before it asks the helper. In `data`, an invalid index goes straight on to `checkIndex`, which already deals with it.

The check of the links, `faultOf`, returns a description of the first fault, or an empty string. It visits each line once and, for a sound tree, each child once, so its cost is linear and consists of integer comparisons; building the tree is at least linear already. I still run it only if warnings are enabled for the category. A child count of 0 skips the child test, because `firstChild` has no meaning then. The sum of `firstChild` and `childCount` is computed in 64 bits, so that absurd values can't overflow.

The warning about a faulty tree has to come before `endResetModel`. That call makes attached views query the model at once, and if the broken links cause a crash, the message should already be in the log. The faulty tree is still installed, since refusing it would turn a diagnostic into a different behaviour of the page.

Take an index for line 30 that is kept while a tree of 12 lines replaces a tree of 40. Today `data` calls `checkIndex`, which calls `parent`, which reads element 30 of a vector with 12 elements. With the helper, `data` logs "data: there is no line 30 in a tree of 12 lines", followed by the hint about an earlier tree, and returns an empty QVariant. If the kept number were 7, it would exist in the new tree too, and the model can't tell the difference, so no warning appears.

As a second example, take a tree of 5 lines in which line 1 has a `firstChild` of 3 and a `childCount` of 3. Today `setTree` accepts it, and a request for row 2 below line 1 yields an index for line 5, which is past the end. With the check, `setTree` warns that line 1 has 3 children from line 3 on, but the tree has 5 lines.

The inspected files can contain secrets, so the messages carry only line and row numbers, counts, sizes and file numbers, never a name, value or meaning. A test should pin down that a description's tree is set without any warning, that `indexOf` with the number of lines as its argument warns and returns an invalid index, and that `indexOf(0)` and a null tree stay quiet. It should also ask for `data` and `parent` with an index kept across `setTree(nullptr, {})`, and expect a warning and an empty result from each.

@@ -3,15 +3,84 @@
 #include "desktop/look/theme.h"
 #include "inspect/words.h"
 
+#include <QLoggingCategory>
 #include <QTextDocument>
 
 namespace desktop {
+
+namespace {
+
+// The messages contain only numbers of lines, counts and sizes. Text from an inspected file may be secret, so it must
+// not get into a log.
+Q_LOGGING_CATEGORY(lcInspectModel, "desktop.inspector.model", QtWarningMsg)
+
+/// Whether the tree has this line; a null tree has none. Logs a warning that names the caller if it hasn't.
+bool hasLine(const InspectTree* tree, int line, const char* caller) {
+    const std::size_t count = tree == nullptr ? 0 : tree->lines().size();
+    if (line >= 0 && static_cast<std::size_t>(line) < count) {
+        return true;
+    }
+    qCWarning(lcInspectModel).nospace() << caller << ": there is no line " << line << " in a tree of " << count
+                                        << " lines; the number may be from an earlier tree";
+    return false;
+}
+
+/// The first fault in the links between the lines of a tree; empty if there is none.
+QString faultOf(const InspectTree& tree) {
+    const std::vector<InspectLine>& lines = tree.lines();
+    if (lines.empty()) {
+        return QStringLiteral("the tree has no root line");
+    }
+    const qint64 count = static_cast<qint64>(lines.size());
+    for (qint64 number = 0; number < count; ++number) {
+        const InspectLine& line = lines[static_cast<std::size_t>(number)];
+        if (line.file < 0 || line.file > 1) {
+            return QStringLiteral("line %1 has the file number %2").arg(number).arg(line.file);
+        }
+        if (line.childCount == 0) {
+            continue;
+        }
+        // Line 0 is the root, so it is nobody's child.
+        if (line.childCount < 0 || line.firstChild < 1 || qint64{line.firstChild} + line.childCount > count) {
+            return QStringLiteral("line %1 has %2 children from line %3 on, but the tree has %4 lines")
+                .arg(number)
+                .arg(line.childCount)
+                .arg(line.firstChild)
+                .arg(count);
+        }
+        for (int row = 0; row < line.childCount; ++row) {
+            const InspectLine& child = tree.line(line.firstChild + row);
+            if (child.parent != number || child.row != row) {
+                return QStringLiteral("line %1 should be in row %2 of line %3, but states row %4 of line %5")
+                    .arg(line.firstChild + row)
+                    .arg(row)
+                    .arg(number)
+                    .arg(child.row)
+                    .arg(child.parent);
+            }
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 void InspectModel::setTree(std::shared_ptr<const InspectTree> tree, std::array<QByteArrayView, 2> bytes) {
     beginResetModel();
     tree_ = std::move(tree);
     // bytes_ is indexed by a line's file number: 0 for the first file and 1 for the second.
     bytes_ = bytes;
+    // Views query the model as soon as the reset ends, so a fault is logged before that.
+    if (tree_ == nullptr) {
+        qCDebug(lcInspectModel) << "setTree: no tree";
+    } else {
+        qCDebug(lcInspectModel) << "setTree:" << tree_->lines().size() << "lines, files of" << bytes_[0].size() << "and"
+                                << bytes_[1].size() << "bytes";
+        const QString fault = lcInspectModel().isWarningEnabled() ? faultOf(*tree_) : QString();
+        if (!fault.isEmpty()) {
+            qCWarning(lcInspectModel).noquote() << "setTree:" << fault;
+        }
+    }
     endResetModel();
 }
 
@@ -20,8 +89,11 @@
 }
 
 QModelIndex InspectModel::indexOf(int line, int column) const {
-    return tree_ == nullptr || line <= 0 ? QModelIndex()
-                                         : createIndex(tree_->line(line).row, column, static_cast<quintptr>(line));
+    // No tree and no line are ordinary cases, so they aren't logged.
+    if (tree_ == nullptr || line <= 0 || !hasLine(tree_.get(), line, "indexOf")) {
+        return {};
+    }
+    return createIndex(tree_->line(line).row, column, static_cast<quintptr>(line));
 }
 
 QModelIndex InspectModel::index(int row, int column, const QModelIndex& parent) const {
@@ -33,12 +105,18 @@
 }
 
 QModelIndex InspectModel::parent(const QModelIndex& child) const {
-    return child.isValid() ? indexOf(tree_->line(lineOf(child)).parent) : QModelIndex();
+    if (!child.isValid() || !hasLine(tree_.get(), lineOf(child), "parent")) {
+        return {};
+    }
+    return indexOf(tree_->line(lineOf(child)).parent);
 }
 
 int InspectModel::rowCount(const QModelIndex& parent) const {
     // Only the first column has children, as Qt's tree views expect.
-    return tree_ == nullptr || parent.column() > 0 ? 0 : tree_->line(lineOf(parent)).childCount;
+    if (tree_ == nullptr || parent.column() > 0 || !hasLine(tree_.get(), lineOf(parent), "rowCount")) {
+        return 0;
+    }
+    return tree_->line(lineOf(parent)).childCount;
 }
 
 int InspectModel::columnCount(const QModelIndex& /*parent*/) const {
@@ -63,6 +141,10 @@
 }
 
 QVariant InspectModel::data(const QModelIndex& index, int role) const {
+    // checkIndex asks for the parent of the index, so the line has to be checked first.
+    if (index.isValid() && !hasLine(tree_.get(), lineOf(index), "data")) {
+        return {};
+    }
     if (!checkIndex(index, CheckIndexOption::IndexIsValid)) {
         return {};
     }
